Treasures with the same wearer and the same quality currently come out in instance id order, whatever their level. In a bag full of unworn treasures, one the player has raised for weeks can sit behind untouched ones of equal quality, and it is tedious to find. Within one wearer and quality, please put the higher level first, and at equal levels the one with more experience. Experience should stop counting once a treasure has reached its maximum level. The fabao and ride lists should follow the same order. Wearer and quality must keep their present precedence.

The treasure key today is a tuple of two parts, `-treasure.heroID` and `-row->quality`. Smaller keys sort first, so the negation puts the highest wearing hero id first and the highest quality next. Nothing else about the treasure enters the key. When two treasures agree on both parts, the order falls to the instance id, which is how every ordering of the bags ends. An instance id says nothing a player cares about.

The gap shows most among unworn treasures, because they all have `heroID` 0 and only quality separates them. Take two unworn treasures of quality 4 whose row has a `maxLevel` of 20: instance 7 at level 1 with no experience, and instance 9 at level 12 with 300 experience. Both get the key (0, -4) now, so instance 7 comes first. With level and experience in the key they get (0, -4, -1, 0) and (0, -4, -12, -300), so instance 9 comes first. The equipment list already uses level after wearer and quality, so treasures are the odd ones out, although `OwnedTreasure` carries both `level` and `exp`.

I append level and experience after the two existing parts instead of placing them earlier. A tuple comparison reaches a later part only when all earlier parts are equal, so two treasures that differ in wearer or quality compare exactly as they do today. Level comes before experience because I can't tell from the type whether `exp` is a running total or the progress within the current level. With level first, either meaning gives a sensible order, whereas experience alone would be wrong if it restarts at each level.

The maximum level needs its own rule. Once a treasure is at `maxLevel`, leftover experience probably can't raise it any further, so sorting on it would separate two finished treasures by a number that no longer matters. I therefore use 0 for the experience part at the cap. For example, instances 3 and 5 of quality 4, both unworn and at level 20 of 20, with 50 and 900 experience, both get (0, -4, -20, 0), and the instance id puts 3 first. Without the rule, 5 would jump ahead because of its surplus.

A number the tables leave empty reads as 0, so a row may have a `maxLevel` of 0. Comparing the level with that directly would make such a treasure count as finished from the start and would silently ignore its experience. I treat 0 as having no cap, so the test requires a positive `maxLevel` as well as a level that has reached it. The comparison is `>=` rather than `==`, so a treasure whose level exceeds the cap, perhaps after the tables lowered it, also counts as finished. Its level still enters the key unchanged.

The key now involves a small decision, so I build it in a helper next to the other lookup code and give the tuple type a name. The loop then only has to deal with the missing row, and it still skips such a treasure before the key is built, so the helper can take the row by reference. The experience part is a `std::int64_t`, matching the field, because narrowing it to `int` could corrupt the order for large totals. That is why I include `<cstdint>` directly.

The `fabao` and `ride` lists are split from the sorted `all` list, so they should take on the new order without a sort of their own. The interface stays the same, and the bag code that calls `sortTreasures` receives the same three lists with the same entries. The header's description, wearer first and then quality, remains true but no longer mentions the finer order, so it is worth extending separately.

Tests should pin down several cases: a higher level winning over a lower instance id, more experience winning at equal levels below the cap, two capped treasures falling back to the instance id despite different experience, and a `maxLevel` of 0 still letting experience count. One more should show that a level 1 treasure of higher quality still precedes a level 20 one of lower quality for the same wearer, and another should check the order within `fabao` and `ride`.

@@ -12,6 +12,7 @@
 #include "platform/host/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -78,6 +79,29 @@
     return {};
 }
 
+// (-heroID, -quality, -level, -exp for treasures below their maximum level only)
+using TreasureKey = std::tuple<InstanceId, int, int, std::int64_t>;
+
+// True when the treasure can't be raised any further. A maxLevel of 0 is an empty column, which
+// sets no maximum; without that test every treasure of such a row would count as finished.
+bool atMaxLevel(const OwnedTreasure& treasure, const TreasureRow& row) {
+    return row.maxLevel > 0 && treasure.level >= row.maxLevel;
+}
+
+// Among treasures of one wearer and one quality, the one raised further comes first. The level is
+// compared before the experience, so the order holds whether the experience is a running total or
+// starts again at each level.
+TreasureKey treasureKey(const OwnedTreasure& treasure, const TreasureRow& row) {
+    // Experience left over at the maximum level is of no use, so it doesn't count there. With
+    // quality 4 and a maximum of 20, unworn treasures sort like this:
+    //   level 20, exp 900 gets (0, -4, -20, 0), the same as level 20, exp 50;
+    //   level 12, exp 300 gets (0, -4, -12, -300);
+    //   level 12, exp 100 gets (0, -4, -12, -100).
+    // The two at level 20 fall back to the instance id.
+    const std::int64_t exp = atMaxLevel(treasure, row) ? 0 : treasure.exp;
+    return {-treasure.heroID, -row.quality, -treasure.level, -exp};
+}
+
 } // namespace
 
 std::vector<const OwnedItem*> sortItems(const std::map<InstanceId, OwnedItem>& items) {
@@ -129,15 +153,16 @@
 }
 
 SortedTreasures sortTreasures(const std::map<InstanceId, OwnedTreasure>& treasures) {
-    // (-heroID, -quality)
-    std::vector<std::pair<std::tuple<InstanceId, int>, const OwnedTreasure*>> keyed;
+    std::vector<std::pair<TreasureKey, const OwnedTreasure*>> keyed;
     for (const auto& [id, treasure] : treasures) {
         const TreasureRow* row = g_treasureDataConfig.find(treasure.type);
         if (row == nullptr) {
             logLeftOut("treasure", treasure.type, id, "the treasure lists");
             continue;
         }
-        keyed.push_back({{-treasure.heroID, -row->quality}, &treasure});
+        // Unlike a piece of equipment, a treasure without a row never gets here, so the key can
+        // rely on the row for both the quality and the maximum level.
+        keyed.push_back({treasureKey(treasure, *row), &treasure});
     }
     SortedTreasures sorted;
     sorted.all = sortByKey(std::move(keyed));
